The step-by-step window test only saves a picture of the Numbering tab, so wrong coordinate numbers or wrong shading there would pass unnoticed. For each example, have it verify that the table holds every structure coordinate number once and shades exactly the restrained ones.

When the walk-through reaches tab 0, it switches to it, grabs the window and checks that the PNG was saved. That proves the page can be painted, but says nothing of what it holds. If a restrained coordinate lost its shading, or two cells carried the same number, the save would still succeed. The cells of [S] are compared one by one through `IsShaded`, and the numbering deserves the same treatment because the rest of the method is read against it.

I know that `View("Numbering")` reaches this table, that `Table()` gives its values, and that the table is meant to mark restrained cells. Free coordinates are numbered from 1 to `DofCount` and restrained ones follow, so the expected shading of a cell is simply whether its number exceeds `trail.DofCount`. I prefer this to comparing with `MethodSteps::Numbering()`, which probably feeds the view itself and would repeat any mistake in it. I put the checks in a helper in the anonymous namespace, so the walk-through gains only one call.

Shading alone is not enough, since a table with repeated numbers could still be shaded consistently. The helper therefore also compares the cell count with `JointCount * CoordsPerJoint`, collects the numbers in a set, and requires that the set has that same size, starts at 1 and ends at that product. Together these conditions mean that each number occurs exactly once. I multiply rows by columns instead of fixing each dimension, because the layout of the table is not what this check is about.

Take a structure with 4 joints, 3 coordinates per joint and a `DofCount` of 7. The table must hold 1 to 12, with 8 to 12 shaded. If the cell holding 9 were unshaded, the present test would pass as long as the picture is saved, whereas the new comparison gets false where it expects true and fails. The cell holding 7 is the boundary: it is free and must stay unshaded. The pictures are still saved as before.

@@ -59,6 +59,27 @@
   for (int r = 0; r < trail.DofCount; ++r)
     for (int c = 0; c < trail.DofCount; ++c)
       QCOMPARE(s->IsShaded(r, c), free.count(r + 1) > 0 && free.count(c + 1) > 0);
+}
+
+// The numbering table must hold each structure coordinate number once, the restrained ones shaded.
+void ExpectNumberingOf(MethodStepsWindow* window, const MethodTrail& trail,
+                       const ModelStore& model) {
+  StepTableView* numbering = window->View("Numbering");
+  const StepTable& table = numbering->Table();
+  const int coordinates = model.JointCount * model.CoordsPerJoint;
+  QCOMPARE(table.Rows() * table.Cols(), coordinates);
+  std::set<int> numbers;
+  for (int r = 0; r < table.Rows(); ++r)
+    for (int c = 0; c < table.Cols(); ++c) {
+      const int number = static_cast<int>(table.At(r, c));
+      numbers.insert(number);
+      // Free coordinates are numbered first, so every number above DofCount is restrained.
+      QCOMPARE(numbering->IsShaded(r, c), number > trail.DofCount);
+    }
+  // As many different numbers as cells, from 1 to the last: none is missing or repeated.
+  QCOMPARE(static_cast<int>(numbers.size()), coordinates);
+  QCOMPARE(*numbers.begin(), 1);
+  QCOMPARE(*numbers.rbegin(), coordinates);
 }
 
 }  // namespace
@@ -138,6 +159,7 @@
         window->findChild<QTabWidget*>("StepTabs")->setCurrentIndex(2);
         QVERIFY(window->grab().save(QString("method-steps/%1-structure.png").arg(name)));
         window->findChild<QTabWidget*>("StepTabs")->setCurrentIndex(0);
+        ExpectNumberingOf(window, *trail, model);
         QVERIFY(window->grab().save(QString("method-steps/%1-numbering.png").arg(name)));
         window->findChild<QTabWidget*>("StepTabs")->setCurrentIndex(3);
         QVERIFY(window->grab().save(QString("method-steps/%1-checks.png").arg(name)));
